When `ScenePlan::Build` fails because a value is refused during construction, such as an asset that will not load, the layer names of that scene stay in force even though the build produced no scene. Layer look-ups by name, and layer masks written as names, then answer for a scene that does not exist, and a layer that an earlier scene had named loses its name.

A failed build should leave the layer names as they were before the call, including layers that had no name. A successful build should keep applying the scene's names as it does today.

`Build` starts by walking `impl_->tree.settings.layerNames` and passing each pair to `LayerMask::SetLayerName`. Only then does it open construction and call `loader::BuildTree`. The comment above that loop says plainly that the names are not put back if the build fails. `SetLayerName` is a static call, so the names belong to the whole program and not to the `World` or to the plan. That makes them an effect of `Build` that outlives a failure without any clean-up.

The objects get better treatment. When `ok` is false, the branch after `BuildTree` deactivates every top-level object in `made`, and its comment promises that nothing half-built stays. The layer names break that promise. Any code that turns a name into a layer after the failed call gets the answer of the scene that failed, and any name that scene replaced is lost.

Suppose layer 8 is called "Ground" by the scene built earlier, and a new scene calls it "Enemies" but refers to an asset that will not load. Under the present lines the failed build leaves layer 8 as "Enemies", so `NameToLayer("Ground")` finds nothing unless another layer has that name. With the new lines the old name "Ground" is read before "Enemies" is set, and it is set again when `Build` returns false. If layer 8 had no name before, `LayerToName` probably gives an empty string, and setting that string makes the layer unnamed again.

The simplest alternative is to apply the names only after `BuildTree` succeeds. I do not want that, because the names are deliberately set before any object is made. A layer mask field can be written as a list of layer names, and converting such a field needs the scene's names to be in force while the fields are set. Moving the loop would therefore risk breaking scenes that build correctly today. `LayerMask::ResetNames` is no substitute either, because it would presumably also drop names that earlier scenes gave and that kept objects may still use.

So the names still go in first, and I remember what they replaced. A small local class, `LayerNameChange`, does this in its constructor and puts the old names back in its destructor unless `Keep` has been called. Tying the restoration to scope means that `Build` does not need an undo call on its failure path. It also covers an exception thrown out of `BuildTree`, which would skip any undo written by hand after that call.

`SetLayerName` returns false for the fixed layers and for bad indices, and the present loop ignores that result. The new class uses it to decide whether there is anything to take back. A refused name changed nothing, so it is not recorded and is not touched later. I still make the call for each pair, so a refusal has the same effect as before. The old name is read only when the index lies between 0 and `LayerMask::kCount - 1`, because I do not want to depend on how `LayerToName` treats an index outside that range.

The order of restoration matters if a scene names the same layer twice. With the pairs (8, "A") and (8, "B") on an unnamed layer 8, the record holds the empty name first and "A" second. Putting them back from the front would end with "A", which is a name from the failed scene. Taking them from the back sets "A" and then the empty name, which is the state before the call. The destructor therefore works from the end of the vector.

`Keep` is called as soon as `BuildTree` reports success, before construction is closed. The held-back hooks probably run when construction ends, and by then the names should be settled. If a hook throws, the objects already exist under the new names, and taking those names away would be wrong. On the failure path, the names return when the local object goes out of scope at the end of `Build`. The objects have been deactivated by then, so I expect none of their hooks to run in between and see the failed scene's names.

Callers do not have to change. The signature and the return value stay the same, and I add nothing to `report`. A caller notices a difference only after a failed build, when the earlier layer names are back. The comment above the names in `Build` becomes false, so it has to say the new rule, and the overview at the top of the file should mention it too.

A test should give layer 8 a name, build a scene that renames layer 8 and contains an asset reference that passes the check but fails to load, and expect `Build` to return false with the first name still in place. A second case should start from an unnamed layer and expect `NameToLayer` to return -1 for the scene's name afterwards. A third should build a sound scene and expect its layer names to remain, since forgetting to call `Keep` would be the easiest way to break this.

@@ -3,9 +3,14 @@
  * all drive a ScenePreparation to its end: parse the JSON, read it into a tree, check the tree. A
  * plan is made only if the report is still empty after the check. Build can then run on the
  * finished plan, and it alone creates objects; BeginConstruction and EndConstruction bracket that
- * work so hooks wait for the whole scene.
+ * work so hooks wait for the whole scene. The scene's layer names are in force while it is built,
+ * and a build that fails puts back the names they replaced.
  */
 #include "platform/loader/ScenePlan.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Asset.h"
 #include "platform/core/LayerMask.h"
@@ -16,6 +21,44 @@
 #include "platform/scene/World.h"
 
 namespace hw {
+
+namespace {
+
+// Sets a scene's layer names for as long as it lives, then puts back the names they replaced,
+// unless Keep was called. Layer names are shared by the whole program, so a scene that could not
+// be built must not leave its own behind.
+class LayerNameChange {
+public:
+    explicit LayerNameChange(const std::vector<std::pair<int, std::string>>& names) {
+        replaced_.reserve(names.size());
+        for (const auto& [layer, name] : names) {
+            std::string old;
+            if (layer >= 0 && layer < LayerMask::kCount) old = LayerMask::LayerToName(layer);
+            // A refused name (a fixed layer, a bad index) changed nothing, so there is nothing to
+            // put back for it.
+            if (LayerMask::SetLayerName(layer, name)) replaced_.emplace_back(layer, std::move(old));
+        }
+    }
+    ~LayerNameChange() {
+        // Last change first, so a layer named twice ends with the name it had at the start.
+        while (!replaced_.empty()) {
+            auto& [layer, old] = replaced_.back();
+            LayerMask::SetLayerName(layer, std::move(old));
+            replaced_.pop_back();
+        }
+    }
+    LayerNameChange(const LayerNameChange&) = delete;
+    LayerNameChange& operator=(const LayerNameChange&) = delete;
+
+    // The new names stay for good.
+    void Keep() { replaced_.clear(); }
+
+private:
+    // Each changed layer with its earlier name ("" for none), in the order of the changes.
+    std::vector<std::pair<int, std::string>> replaced_;
+};
+
+}  // namespace
 
 ScenePlan::ScenePlan(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr needs the complete Impl to destroy it, and the header only
@@ -51,13 +94,17 @@
 }
 
 bool ScenePlan::Build(World& world, LoadReport& report, std::vector<SceneObject*>* roots) const {
-    // Set before any object is made, and not put back if the build fails.
-    for (auto& [layer, name] : impl_->tree.settings.layerNames) LayerMask::SetLayerName(layer, name);
+    // Set before any object is made, since field values may name layers; the earlier names come
+    // back on return if the build fails.
+    LayerNameChange layerNames(impl_->tree.settings.layerNames);
     std::vector<SceneObject*> made;
     world.BeginConstruction();
     // `made` is filled even on failure, which is what lets the cleanup below find the objects.
     bool ok = loader::BuildTree(impl_->tree, world, nullptr, report, made);
-    if (!ok) {
+    if (ok) {
+        // Settled before construction ends, so hooks run under names that will stay.
+        layerNames.Keep();
+    } else {
         // Nothing half-built stays: inactive objects run no hook, and go at once.
         for (SceneObject* o : made)
             if (!o->transform()->parent()) o->SetActive(false);
